The vocabulary tests only sample which block kinds belong to each rule set. A kind can therefore drop out of a set, such as the kinds whose tap fires a skill, without a failure. Nothing checks which kinds a board shuffle moves or what a hat can release and in which order. The new-block checks also read the cake's level without checking that the rule applies it. Please make the tests hold the full membership of every block-kind set, both hat lists, and which kinds get a level, a random colour or a fixed id on refill. A failure should name the kinds involved.

The checks around goals and the colour set work by example. `GoalIgnoresId` is asked about `NORMAL`, and `AddsToColorSet` is asked about `BOMB_TIME` and `BALLOON`. That shows the predicates can answer both ways, but it says nothing about the other kinds. If `CHANGE_COLOR` stopped entering the colour set, these lines would still pass.

The loop over all kinds looks like the remedy, because it visits every value from 0 to 20. It adds up `IsGroupClearKind`, `IsSkillKind` and `IsOwnClickKind` and expects 1. However, `core/Vocabulary.h` defines `IsOwnClickKind` as the negation of the other two, so a sum of 0 cannot occur. The loop can only catch a kind that is in both the group-clear set and the skill set.

Take `ROW_ROCKET` as an example. Today the three answers are 0, 1 and 0, and the sum is 1. If somebody drops it from `IsSkillKind` by mistake, the answers become 0, 0 and 1, and the sum is still 1. The rocket would no longer fire on a tap, and this loop would stay green. With the full set written out, `KindsIn(IsSkillKind)` would give "COLUMN_ROCKET BOMB RAINBOW" where the test expects "ROW_ROCKET COLUMN_ROCKET BOMB RAINBOW", so the check would fail and show the missing name.

The new-block rule has a similar hole. The cake is checked only through `level`, which must be 3, but that number matters only when `setLevel` is true. A rule of `{false, 3, Id::Unchanged, 0}` for `CAKE` satisfies the present line although it means that the level stays as it was. Listing the kinds with `setLevel` closes this: `CAKE` would vanish from the end of "NORMAL CANDY EGG BALLOON CHANGE_COLOR BISCUIT CAKE". The levels of `NORMAL`, `CANDY`, `BALLOON`, `CHANGE_COLOR` and `BISCUIT` also deserve literals, so I put them next to the cake.

I could add one `EXPECT_TRUE` or `EXPECT_FALSE` for each kind and each predicate. With 21 kinds and ten predicates that is some two hundred lines, and the membership of a set would be hard to see in them. One expected line per set is much easier to compare with the rule it describes, and it covers the kinds that must be absent as well as those that must be present.

I compare joined names and not vectors of `BlockType`. GoogleTest has no names for a scoped enum, so a failing vector comparison would show raw values that the reader has to look up. A string built with `Name` prints the words directly. It does make these checks depend on the name table too, which I accept, since a wrong name is a fault that this suite should report anyway.

Two small helpers are enough. `NamesOf` joins the names of any list in the order of that list, and `KindsIn` collects the kinds that a predicate accepts and passes them on. `KindsIn` takes a plain function pointer, so the predicates can be given by name, and lambdas without captures serve for the fields of `NewBlockRule`. Both helpers are `static`, so they cannot clash with another test file in the same binary.

The sweep needs an upper bound, and it is the same 20 that the tap-path loop writes as a literal. I give it one name, `kLastBlockKind`, and use it in both loops. A constant that lags behind the enum would silently shorten the sweep, so I tie it down where the range is already tested: `FromInt` must turn it into `GHOST_GREEN`, and the existing check that 21 gives no value stays next to it. A new kind with the value 21 then fails there first and sends the maintainer to the constant.

The hat lists differ from the predicates because their order is part of what the header states. `NamesOf` keeps the order of the array, so swapping two entries fails even when the members are the same. This matters if the release code picks by index, which is probably so but which I have not checked. The sets from the predicates come out in value order, which makes the expected strings predictable.

`IsSpecial` currently forwards to `IsSkillKind`, and `IsGroupClearKind` and `AddsToColorSet` both forward to `IsTapGroupKind`. I still write an expectation for each, because these are separate rules that happen to agree, and somebody may later change one of them on its own. The sum over the three tap paths stays as well, with a comment saying that it does not tell which path a kind takes.

Every existing assertion remains, and the new ones follow directly from the definitions in the header, so they should pass with the rules as they stand. The opening comment lists what the tests cover, so it has to mention the sets and the hat lists too. The only new includes are `<string>` and `<vector>`, and the calls still share no state, so the tests can go on running in any order.

@@ -2,14 +2,41 @@
  * Pins the numbers behind the game's enums and the small rule functions that work on them. The
  * first test holds stored values and names to literals and tries the conversions both ways, with
  * values outside the enums too. The others check the rules built on those kinds: what a group's
- * size earns, which blocks join a tap, and how a new block gets its level and id. The calls share
- * no state, so the tests can run in any order.
+ * size earns, which blocks join a tap, which kinds make up each set, what a hat releases, and how
+ * a new block gets its level and id. The calls share no state, so the tests can run in any order.
  */
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/Vocabulary.h"
+
+// The highest block kind; the sweeps over all kinds stop here. StoredValuesAreFixed checks it.
+constexpr int kLastBlockKind = 20;
+
+// The names of a list of kinds in the list's order, so that a failure prints names and not raw
+// values.
+template <class List>
+static std::string NamesOf(const List& kinds) {
+  std::string names;
+  for (const auto k : kinds) {
+    if (!names.empty()) names += ' ';
+    names += Name(k);
+  }
+  return names;
+}
+
+// The names of all block kinds that a rule accepts, in value order.
+static std::string KindsIn(bool (*inSet)(BlockType)) {
+  std::vector<BlockType> kinds;
+  for (int t = 0; t <= kLastBlockKind; ++t) {
+    const auto k = static_cast<BlockType>(t);
+    if (inSet(k)) kinds.push_back(k);
+  }
+  return NamesOf(kinds);
+}
 
 // Level files, the catalogue and reports store these integers: a renumbering breaks every file.
 TEST(Vocabulary, StoredValuesAreFixed) {
@@ -36,6 +63,7 @@
   // 20 is the highest block kind listed above, so 21 must give no value rather than an enum
   // without a name.
   EXPECT_FALSE(FromInt<BlockType>(21).has_value());
+  EXPECT_EQ(FromInt<BlockType>(kLastBlockKind), BlockType::GHOST_GREEN);
   EXPECT_FALSE(FromInt<CellType>(-1).has_value());
   EXPECT_EQ(FromInt<CellType>(23), CellType::EGG_NEST);
   // A cast skips the range check of FromInt, so Name has to cope with values outside the enum.
@@ -74,13 +102,37 @@
   EXPECT_FALSE(GoalIgnoresId(BlockType::NORMAL));
   EXPECT_TRUE(AddsToColorSet(BlockType::BOMB_TIME));
   EXPECT_FALSE(AddsToColorSet(BlockType::BALLOON));
-  for (int t = 0; t <= 20; ++t) {
+  for (int t = 0; t <= kLastBlockKind; ++t) {
     auto k = static_cast<BlockType>(t);
     // The three answers add up as 0 or 1 each. A sum of 0 would be a kind that no tap path
-    // handles, and 2 a kind claimed by two.
+    // handles, and 2 a kind claimed by two. Which path a kind takes is checked in KindSets.
     const int taps = IsGroupClearKind(k) + IsSkillKind(k) + IsOwnClickKind(k);
     EXPECT_EQ(taps, 1) << "every kind has exactly one tap path: " << Name(k);
   }
+}
+
+// Each set is written out in full, so a kind that joins or leaves one fails the test.
+TEST(Vocabulary, KindSets) {
+  EXPECT_EQ(KindsIn(IsTapGroupKind), "NORMAL BOMB_TIME CHANGE_COLOR");
+  EXPECT_EQ(KindsIn(IsGroupClearKind), "NORMAL BOMB_TIME CHANGE_COLOR");
+  EXPECT_EQ(KindsIn(IsSkillKind), "ROW_ROCKET COLUMN_ROCKET BOMB RAINBOW");
+  EXPECT_EQ(KindsIn(IsOwnClickKind),
+            "NOONE CANDY EGG ANIMAL ANIMAL_BIG BALLOON GHOST HAT BISCUIT CAKE CANDY_SHIELD JELLY_BIRD "
+            "CLOUD GHOST_GREEN");
+  EXPECT_EQ(KindsIn(IsShuffleKind), "NORMAL BOMB_TIME CHANGE_COLOR JELLY_BIRD");
+  EXPECT_EQ(KindsIn(GoalIgnoresId), "BOMB EGG BALLOON GHOST HAT JELLY_BIRD");
+  EXPECT_EQ(KindsIn(AddsToColorSet), "NORMAL BOMB_TIME CHANGE_COLOR");
+  EXPECT_EQ(KindsIn(IsColorBlock), "NORMAL EGG BALLOON HAT BOMB_TIME CHANGE_COLOR");
+  EXPECT_EQ(KindsIn(IsSpecial), "ROW_ROCKET COLUMN_ROCKET BOMB RAINBOW");
+  EXPECT_EQ(KindsIn(IsNormalOrSpecial),
+            "NORMAL ROW_ROCKET COLUMN_ROCKET BOMB RAINBOW BOMB_TIME CHANGE_COLOR");
+}
+
+// The order of these lists counts too, so they are compared as they stand.
+TEST(Vocabulary, HatLists) {
+  EXPECT_EQ(NamesOf(kHatBlockKinds),
+            "ANIMAL BALLOON BOMB CANDY COLUMN_ROCKET ROW_ROCKET NORMAL RAINBOW GHOST EGG BOMB_TIME");
+  EXPECT_EQ(NamesOf(kHatCellKinds), "BOSS_MINI BOX HIVE LEAF PUMPKIN CHOCOLATE");
 }
 
 TEST(Vocabulary, NewBlockRule) {
@@ -93,7 +145,17 @@
   EXPECT_FALSE(NewBlockRuleFor(BlockType::HAT).setLevel);
   EXPECT_EQ(NewBlockRuleFor(BlockType::HAT).id, Id::RandomColor);
   EXPECT_EQ(NewBlockRuleFor(BlockType::CAKE).level, 3);
+  EXPECT_EQ(NewBlockRuleFor(BlockType::BISCUIT).level, 2);
+  for (auto k : {BlockType::NORMAL, BlockType::CANDY, BlockType::BALLOON, BlockType::CHANGE_COLOR})
+    EXPECT_EQ(NewBlockRuleFor(k).level, 1) << Name(k);
   EXPECT_EQ(NewBlockRuleFor(BlockType::CANDY).id, Id::Unchanged);
   EXPECT_FALSE(NewBlockRuleFor(BlockType::GHOST).setLevel);
   EXPECT_EQ(NewBlockRuleFor(BlockType::GHOST).id, Id::Unchanged);
+  // A level counts only with its flag, so the kinds that set one are listed in full, as are the
+  // kinds that get a new id.
+  EXPECT_EQ(KindsIn([](BlockType t) { return NewBlockRuleFor(t).setLevel; }),
+            "NORMAL CANDY EGG BALLOON CHANGE_COLOR BISCUIT CAKE");
+  EXPECT_EQ(KindsIn([](BlockType t) { return NewBlockRuleFor(t).id == Id::RandomColor; }),
+            "NORMAL BALLOON HAT CHANGE_COLOR");
+  EXPECT_EQ(KindsIn([](BlockType t) { return NewBlockRuleFor(t).id == Id::Fixed; }), "EGG");
 }
